Saving sometimes asks the user a question and then refuses the save for a reason that was already known. With print mode used, the print-mode question comes first, even when the room name cannot be a file name or the save folder that was there at start-up has gone. The question about characters the file cannot keep is likewise asked before the missing folder is reported. In these cases the user should see just the refusal, with no question before it. The close question should still come first, because No has to close the window.

There are three reasons to refuse a save that no answer from the user can change. `isFileNameSafe` can reject the room name, the room name can hold characters that do not read back as themselves, and the folder in `apppath` can be missing although it equals `apppathFound_`, the folder that was there at start-up. The present code reaches all three, but in the wrong order relative to the two questions it asks on the way.

In `M_save_Click` the print-mode question runs before `saveRoomFile` is called at all, so it precedes every refusal. Inside `saveRoomFile` the two room name checks come first, which is right, but the `unstorableTextsQuestion` box comes next and the folder is examined only after it. A user can therefore agree to save with some characters lost and immediately be told that nothing can be saved. The agreement was asked for nothing, and two boxes in a row that contradict each other make the program look confused.

Take `printmodeused` true and the room name `a/b`. Today the user sees `printModeSaveQuestion`, answers Yes, and then sees `roomNameRefusedMessage`. With the refusal checked first, the refusal is the only box. For a second case, take print mode unused, an object name containing `¥`, and a save folder that was renamed after start-up. Today the question about characters appears, and Yes leads to `saveFolderGoneMessage`. Afterwards only `saveFolderGoneMessage` appears.

I gather the three refusals into one helper in the anonymous namespace, `saveRefused`, which shows the matching message and returns true, or returns false without showing anything. It has to be a free function, because a new member would need a declaration in the class header and this work stays within the one source file. That is why it takes the prompter, the room name, both folder strings and the `FileCalls` as parameters. Five parameters is a lot, but it can be called from both member functions without repeating the message choice. The order among the refusals stays as it is: unsafe name, then unstorable name, then missing folder. The message texts stay the same too.

The simpler alternative is to move the print-mode question into `saveRoomFile`, after the checks. I reject it because `Form_Unload` calls `saveRoomFile` as well, and `closeQuestion` already receives `printmodeused`. A user who closes the window after print mode would then probably be warned about the same thing twice. Keeping the question in `M_save_Click` and calling the helper just before it avoids that.

A question can stay open for a long time, and the folder can disappear meanwhile. The present code handles that for the characters question because it looks at the folder after the answer, and I must not lose this. So `saveRoomFile` calls `saveRefused` at its start and again after a Yes to `unstorableTextsQuestion`. The print-mode question needs no extra call after it, since `saveRoomFile` begins with the check.

With the missing start-up folder handled by the helper, the block that makes folders only concerns the case where `apppath` differs from `apppathFound_`. I put that comparison first in its condition, so a folder that was there at start-up can never reach `makeFolders`, even if it vanishes right after the check. This also keeps the number of folder lookups in these lines at one for a save that asks nothing: the helper looks only when the two strings are equal, and the later condition looks only when they differ. That matters because saving goes through a `FileCalls` object that tests replace with failing ones, and an extra lookup on the ordinary path could shift which call fails.

A folder that was not there at start-up and cannot be created is a different matter. The program learns that only by trying, and trying before the question would leave a new empty folder behind when the user answers No. So `makeFolders` stays after the question, with `errno` still read first thing after it fails and reported through `saveFolderFailedMessage`.

`Form_Unload` keeps its order. Its question offers No, which closes without saving, and a refusal shown first would only delay a user who wants to discard the layout. I add a short comment there so that nobody later brings it into line with the save command by mistake. One visible difference remains in `M_save_Click`: a user who would have answered No to the print-mode question now sees the refusal instead when the save is impossible. The early return comes before `changed` is touched, so the layout stays marked as it was.

Tests should count the boxes as well as check the messages. With print mode used, I would cover an unsafe name, an unstorable name and a start-up folder that has gone, each expecting exactly one box and an unaltered `changed`. A fourth case needs an unstorable object name together with the missing folder. A fifth should have the scripted prompter remove the folder while answering Yes to the characters question, then expect `saveFolderGoneMessage` and no recreated folder. Finally, closing with a refused name should still ask `closeQuestion` first, and No should leave `Cancel` untouched.

@@ -11,6 +11,28 @@
 bool isFileNameSafe(const QString& roomName) {
     return !roomName.contains(QLatin1Char('/')) && !roomName.contains(QLatin1Char('\\')) &&
            !roomName.contains(QChar(0));
+}
+
+// True when no answer of the user's could let this save go ahead; the user
+// has then been told why. Checked before any question about the save, so that
+// none is asked for nothing. `folderFound` is the save folder that was there
+// at start-up: when it has gone since, it is not made again.
+bool saveRefused(Prompter& prompter, const QString& roomName, const QString& folder,
+                 const QString& folderFound, FileCalls& calls) {
+    QString refusal;
+    if (!isFileNameSafe(roomName)) {
+        refusal = roomNameRefusedMessage(roomName);
+    } else if (const QString characters = unstorableCharacters(roomName); !characters.isEmpty()) {
+        // The name is the file's name too: one that reads back as another
+        // name would send the next save to another file.
+        refusal = roomNameUnstorableMessage(roomName, characters);
+    } else if (folder == folderFound && !folderExists(folder, calls)) {
+        refusal = saveFolderGoneMessage(folder);
+    } else {
+        return false;
+    }
+    prompter.messageBox(refusal, MessageButtons::Ok);
+    return true;
 }
 
 }  // namespace
@@ -34,31 +56,21 @@
 
 bool Form1::saveRoomFile() {
     const QString roomName = Text7->text();
-    if (!isFileNameSafe(roomName)) {
-        prompter().messageBox(roomNameRefusedMessage(roomName), MessageButtons::Ok);
-        return false;
-    }
-    // The name is the file's name too: one that reads back as another name
-    // would send the next save to another file.
-    if (const QString characters = unstorableCharacters(roomName); !characters.isEmpty()) {
-        prompter().messageBox(roomNameUnstorableMessage(roomName, characters), MessageButtons::Ok);
-        return false;
-    }
-    if (const QStringList fields = unstorableTexts();
-        !fields.isEmpty() && prompter().messageBox(unstorableTextsQuestion(fields),
-                                                   MessageButtons::YesNo) != kAnswerYes) {
-        return false;
-    }
-    if (!folderExists(apppath, fileCalls())) {
-        if (apppath == apppathFound_) {
-            prompter().messageBox(saveFolderGoneMessage(apppath), MessageButtons::Ok);
+    if (saveRefused(prompter(), roomName, apppath, apppathFound_, fileCalls())) return false;
+    if (const QStringList fields = unstorableTexts(); !fields.isEmpty()) {
+        if (prompter().messageBox(unstorableTextsQuestion(fields), MessageButtons::YesNo) !=
+            kAnswerYes) {
             return false;
         }
-        if (!makeFolders(fileCalls(), apppath)) {
-            const int error = errno;
-            prompter().messageBox(saveFolderFailedMessage(apppath, error), MessageButtons::Ok);
-            return false;
-        }
+        // The folder can go while the question is open.
+        if (saveRefused(prompter(), roomName, apppath, apppathFound_, fileCalls())) return false;
+    }
+    // Only a folder that was not there at start-up is made.
+    if (apppath != apppathFound_ && !folderExists(apppath, fileCalls()) &&
+        !makeFolders(fileCalls(), apppath)) {
+        const int error = errno;
+        prompter().messageBox(saveFolderFailedMessage(apppath, error), MessageButtons::Ok);
+        return false;
     }
     const QString fileName = apppath + roomName + QStringLiteral(".txt");
     if (const auto failure = savefile(fileName)) {
@@ -70,9 +82,11 @@
 }
 
 void Form1::M_save_Click() {
-    if (printmodeused &&
-        prompter().messageBox(printModeSaveQuestion(), MessageButtons::YesNo) != kAnswerYes) {
-        return;
+    if (printmodeused) {
+        if (saveRefused(prompter(), Text7->text(), apppath, apppathFound_, fileCalls())) return;
+        if (prompter().messageBox(printModeSaveQuestion(), MessageButtons::YesNo) != kAnswerYes) {
+            return;
+        }
     }
     const bool wasChanged = changed;
     changed = false;
@@ -82,6 +96,7 @@
 
 void Form1::Form_Unload(bool& Cancel) {
     if (!changed) return;
+    // Asked even when the save would be refused: No still closes the window.
     const int answer = prompter().messageBox(closeQuestion(Text7->text(), printmodeused),
                                              MessageButtons::YesNoCancel);
     if (answer == kAnswerNo) return;
